Some characters occupy a display column in the editor but paint nothing in it. They are the C1 controls (including the Windows-1252 bytes that map to them), the soft hyphen, zero-width spaces and joiners, invisible operators, the byte order mark, Unicode line and paragraph separators, and directional marks. The user sees an unexplained gap, although ASCII control characters already show as control pictures. Paint a visible substitute in the cell of each of these characters, including in the expanded line that OnDrawLine handlers get. Column counts and the stored text must stay as they are.

AppendShown decides what goes into the display text for one source character. A byte below 0x20 becomes its picture in the U+2400 block, so byte 0x01 appears as U+2401, and the stated purpose is that a control character is seen. That purpose is not met for controls and format characters above ASCII. They pass through unchanged, and most fonts and text engines draw nothing for them.

There are two ways in. The first is the branch for next - at > 1, which copies any valid UTF-8 sequence byte for byte. A zero-width space, a byte order mark or a right-to-left override therefore lands in Text as itself. The second is the last branch, which calls Windows1252ToUnicode for a lone byte from 0x80 up. Windows-1252 leaves five bytes unassigned, and the codec documents that these map to the C1 controls of the same value. Byte 0x81 thus becomes U+0081, which has no glyph.

The gap is real because Expand gives each non-tab character exactly one ColStart entry, whatever its natural width. A character that a word processor would hide completely still takes a full cell here, and the caret stops on it. The user sees what looks like a blank but does not behave like one in a search or a compile, and nothing on the screen explains why.

Take the bytes 'a', 0x81, 'b'. Today Text holds 'a', then C2 81, then 'b', and ColStart is 0, 1, 3, 4: three columns, the middle one empty on the screen. With the new table U+0081 shows as U+2426, whose UTF-8 form is E2 90 A6. Text becomes five bytes and ColStart becomes 0, 1, 4, 5. The width is still three columns, and the middle cell now has a visible glyph.

A second example is a file that starts with the byte order mark EF BB BF followed by "int". Today the mark is copied as it is, so the line begins with an empty cell and the offsets are 0, 3, 4, 5, 6. Under the new rule the first cell holds U+2422, encoded as E2 90 A2. This also takes three bytes, so even the offsets are the same. Only the glyph in the first column differs, and the word looks indented for a visible reason.

I put the rule where the present one lives, in the step from source character to shown character, and not in the code that cuts the runs. Expand records the offset before it calls AppendShown and does not care how many bytes the shown form takes. As long as one source character still yields one shown character, columns, highlight positions and cuts need no new arithmetic. Dropping these characters from the display would look tidier, but the caret and the selection count them as columns, so the painted text would drift away from both.

Spelling the code point out, for instance as a bracketed hex number, would tell the user more. It would also need several cells for one character, and the run structure promises one character per display column. I therefore settle for one substitute character per cell and let its shape hint at the group. C1 controls get U+2426, line-breaking characters get U+2424, and zero-width characters get U+2422. All three lie in the same Unicode block as the pictures already used for ASCII controls, so a font that has one probably has the others.

The soft hyphen shows as U+00AC, the not sign, which word processors have long used for it. Directional characters get arrows: U+2192 for those that set left-to-right, U+2190 for those that set right-to-left, and U+2194 for those that end a section or take their direction from the text. An arrow says more than a generic box would, and the three arrows keep an override distinguishable from the character that ends it.

Byte 0x85 needs care. As a lone byte it is the Windows-1252 ellipsis, and Windows1252ToUnicode presumably returns U+2026 for it, which is visible and is not in the table. The next-line control U+0085 arises only from the valid sequence C2 85, and that one shows as U+2424. Looking up the decoded character instead of the raw byte keeps the two apart. For the same reason both branches can share ShownForm, and byte 0xAD and the sequence C2 AD look the same.

I leave some characters alone on purpose. The no-break space is blank by design, and its empty cell is what a reader expects. Combining marks and variation selectors modify the character before them, so they belong with that character and not with this group. Ordinary text such as accented letters or Chinese still takes the copying path, because ShownForm returns the same character when no range holds it and the source bytes are then appended as before.

The table is a sorted list of inclusive ranges, and ShownForm uses std::lower_bound to find the first range whose Last is not below the character. It then only has to check First. A misplaced row would silently break that search, so a static_assert walks the table at compile time and requires ascending ranges that do not overlap. The lookup runs only for characters outside ASCII, so plain source code pays nothing, and a binary search over nineteen rows is small beside the string appends around it.

The same compile-time check requires every Shown value to be at least 0x80. The reason is run.Ascii, which is computed from the finished text and tells the window that the run can be drawn in one call. A run with an invisible character is non-ASCII today, and it must stay so, because the window probably places non-ASCII characters cell by cell. With an ASCII substitute such as '-' the flag would flip, and a hidden character would look exactly like a typed one.

Callers notice the difference in two places. The text of a run now holds the substitute, and so does the expanded line that an OnDrawLine handler gets, which should come from the same display text. ASCII control characters already behave this way, so a handler sees the same kind of replacement for more characters. A substitute can also occur as a real character in a document, as a control picture can today. That ambiguity is acceptable, since only the display text is built here and the stored bytes are just read.

A test should pin one character of each group through RunsOfLine: the bytes 0x81 and C2 85, a soft hyphen in both encodings, U+200B, U+2028, U+202E, U+2069 and U+FEFF, each between two letters. It should check the shown text, a Count of three and Ascii being false. The neighbours just outside the ranges matter as much: U+00AE, U+200A and U+2065 have to come through unchanged, and lone byte 0x85 has to stay an ellipsis. A selection that starts right after an invisible character would confirm that highlight columns still line up.

@@ -1,5 +1,6 @@
 // The row model: which rows a paint draws, how each splits into normal and highlighted
-// runs, and where the bookmark glyphs go.
+// runs, what is shown for a character that has no glyph of its own, and where the bookmark
+// glyphs go.
 #include "editor/engine/EditorRows.h"
 
 #include "common/TextCodec.h"
@@ -12,7 +13,63 @@
 
 namespace {
 
-// A line as display cells: the UTF-8 text with tabs expanded, and the byte offset in it at
+// A range of characters that draw nothing by themselves, both ends included, and the visible
+// character that is shown in the cell of each.
+struct TInvisibleRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Shown;
+};
+
+// The substitutes. The first three are from the block of the control pictures, like those of the
+// ASCII controls.
+constexpr char32_t ShownControl = 0x2426;
+constexpr char32_t ShownLineEnd = 0x2424;
+constexpr char32_t ShownZeroWidth = 0x2422;
+// The not sign, which word processors use for an optional hyphen.
+constexpr char32_t ShownSoftHyphen = 0x00AC;
+// Arrows for the characters that steer the writing direction; the double arrow is for those that
+// end a section or take the direction from the text.
+constexpr char32_t ShownLeftToRight = 0x2192;
+constexpr char32_t ShownRightToLeft = 0x2190;
+constexpr char32_t ShownEitherWay = 0x2194;
+
+// In ascending order, since ShownForm searches it by halves.
+constexpr std::array<TInvisibleRange, 19> InvisibleRanges{{
+    {0x0080, 0x0084, ShownControl},
+    {0x0085, 0x0085, ShownLineEnd},  // next line
+    {0x0086, 0x009F, ShownControl},
+    {0x00AD, 0x00AD, ShownSoftHyphen},
+    {0x061C, 0x061C, ShownRightToLeft},  // Arabic letter mark
+    {0x200B, 0x200D, ShownZeroWidth},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200E, ShownLeftToRight},  // marks
+    {0x200F, 0x200F, ShownRightToLeft},
+    {0x2028, 0x2029, ShownLineEnd},      // line and paragraph separator
+    {0x202A, 0x202A, ShownLeftToRight},  // embeddings
+    {0x202B, 0x202B, ShownRightToLeft},
+    {0x202C, 0x202C, ShownEitherWay},    // end of an embedding or override
+    {0x202D, 0x202D, ShownLeftToRight},  // overrides
+    {0x202E, 0x202E, ShownRightToLeft},
+    {0x2060, 0x2064, ShownZeroWidth},    // word joiner and invisible operators
+    {0x2066, 0x2066, ShownLeftToRight},  // isolates
+    {0x2067, 0x2067, ShownRightToLeft},
+    {0x2068, 0x2069, ShownEitherWay},    // first strong isolate, end of an isolate
+    {0xFEFF, 0xFEFF, ShownZeroWidth},    // byte order mark
+}};
+
+// True when the ranges ascend without overlap and neither they nor the substitutes touch ASCII.
+constexpr bool InvisibleRangesValid() {
+  char32_t previous = 0x7F;
+  for (const TInvisibleRange& r : InvisibleRanges) {
+    if (r.First <= previous || r.Last < r.First || r.Shown < 0x80) return false;
+    previous = r.Last;
+  }
+  return true;
+}
+static_assert(InvisibleRangesValid());
+
+// A line as display cells: the UTF-8 text with tabs expanded and invisible characters replaced
+// by their visible substitutes, and the byte offset in it at
 // which each display column starts (one entry more than there are columns).
 struct TExpandedLine {
   std::string Text;
@@ -24,12 +81,29 @@
   }
 };
 
+// The substitute of an invisible character beyond ASCII; any other character comes back as it is.
+char32_t ShownForm(char32_t ch) {
+  // The first range that does not end before ch is the only one that can hold it.
+  const auto it =
+      std::lower_bound(InvisibleRanges.begin(), InvisibleRanges.end(), ch,
+                       [](const TInvisibleRange& r, char32_t c) { return r.Last < c; });
+  return it != InvisibleRanges.end() && it->First <= ch ? it->Shown : ch;
+}
+
 // What a character shows as: a valid UTF-8 sequence as itself, any other byte as its
 // Windows-1252 glyph, and a control character as its control picture so that it is seen.
+// An invisible character beyond ASCII, in either encoding, shows as its substitute. Every
+// character gives exactly one shown character, so that the columns stay those of the text.
 void AppendShown(std::string& out, std::string_view text, std::size_t at, std::size_t next) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (next - at > 1) {
-    out.append(text.substr(at, next - at));
+    const char32_t ch = DecodeChar(text, at);
+    const char32_t shown = ShownForm(ch);
+    if (shown == ch) {
+      out.append(text.substr(at, next - at));
+    } else {
+      AppendUtf8(out, shown);
+    }
   } else if (byte < 0x20) {
     // The control pictures stand in the order of the codes they show, so byte 0x01 becomes U+2401.
     // A tab does not get here, since Expand has already turned it into blanks.
@@ -40,7 +114,9 @@
   } else if (byte < 0x80) {
     out += static_cast<char>(byte);
   } else {
-    AppendUtf8(out, Windows1252ToUnicode(byte));
+    // The bytes that Windows-1252 leaves unassigned come back as C1 controls, which have no glyph.
+    // Byte 0x85 is not among them: alone it is an ellipsis, not the control U+0085.
+    AppendUtf8(out, ShownForm(Windows1252ToUnicode(byte)));
   }
 }
 
@@ -65,7 +141,8 @@
     }
     const std::size_t next = NextCharBoundary(text, i);
     // The offset is taken before the append, because the shown form may have another byte length
-    // than the source: a control byte grows to three bytes but still takes one column.
+    // than the source: a control byte grows to three bytes, and so does a lone byte 0x81, which is
+    // shown by a substitute. Either still takes one column.
     line.ColStart.push_back(static_cast<std::uint32_t>(line.Text.size()));
     AppendShown(line.Text, text, i, next);
     ++col;
@@ -118,6 +195,8 @@
   const auto add = [&](std::string text, std::int32_t firstCol, std::int32_t count, int x0, int x1,
                        bool highlighted) {
     TZynTextRun run;
+    // The substitutes of invisible characters lie beyond ASCII, so a run that holds one is not
+    // taken for plain ASCII text.
     // Has to come before the move on the next line, which takes the contents of text away.
     run.Ascii = IsAscii(text);
     run.Text = std::move(text);
